Starting a full generation does not end the same way at each step that can fail. If the data cannot be prepared, the start simply returns: the dialog is neither closed nor set idle, although no run is going on. If the lines cannot be ordered or the sessions cannot be built, the dialog closes but `PrepararDatosActivo` stays off for whatever comes next. A failed full start should always close the dialog with result 2 and leave preparation switched on. The save question, the error list and successful runs should behave as they do today.

The start of a full run is a chain of steps in `IniciarGeneracionCompleta`: it offers to save a modified solution, empties the solution, prepares the data, orders the lines, creates the sessions and enters `BuclePonerTodas`. Four of these steps can stop the start, and each one has its own hand-written exit. The exits do not agree with each other, and that is the whole problem.

The worst exit is the one after `PrepararDatos`. When it does not return 1, the function executes a bare `return`. It calls neither `done(2)`, as the two later steps do, nor `AspectoParado`, as the cancelled save does. That cancelled branch has to call `AspectoParado` because the dialog already has its running look at that point. So after a failed preparation the dialog probably still offers Parar and Saltar Sesión and hides Generar and Salir, with no loop behind it to stop.

The second disagreement is about `PrepararDatosActivo`. It is set to 1 before the solution is emptied, to 0 once the data is prepared, and back to 1 after `BuclePonerTodas` returns. The two failures in between, in `OrganizarLineas` and `CrearSesiones`, return while it is still 0. The name and the order of the assignments suggest that this switch stops `OrganizarLineas` from preparing the data a second time. If so, a later operation that relies on its own preparation would work on stale figures after the user has corrected the data. Another full start would hide the fault, because it sets the switch to 1 itself; other callers have no such protection.

Take `PrepararDatos` returning 0. Under the present lines the switch is 1, the solution is already emptied, and the function returns with the dialog still open. Under the new lines `ConstruirTablaSesiones` returns `TArranqueCompleto::Fallo`, the dialog closes with `done(2)`, and the switch is 1 on return.

Now take `PrepararDatos` returning 1 and `OrganizarLineas` returning 0. Today the dialog closes with 2, the data frame opens, the findings are shown, and `PrepararDatosActivo` is left at 0. With the new lines the first three things happen in the same order and the switch ends at 1. `CrearSesiones` returning 0 is the same case without the frame and the findings.

The smallest repair would be a `done(2)` in one branch and an assignment of 1 in two others. I don't want that, because it keeps the arrangement that caused the fault: every new exit has to remember the whole list of things to put back. The file already has a better pattern in `TEnMarcha`, whose destructor undoes what its constructor did. I follow it with `TPreparacionUnica`, which sets the switch to 1 when it is created and again when it is destroyed, and has one method, `Hecha`, that sets it to 0 in between.

The guard has to live as long as the switch is off today. At present the switch stays at 0 through the whole of `BuclePonerTodas`, and it is also 0 while the data frame opens after a failed ordering. I therefore create the guard in `IniciarGeneracionCompleta` itself and pass it to the step that builds the sessions, so it is destroyed only when the full start returns. If it lived inside the building step, preparation would be on again during the run loop, which is a change nobody needs. A guard also covers an exception leaving any of these calls, which the assignments do not.

The second half of the solution is to separate doing the steps from deciding what their failure means. `ConstruirTablaSesiones` runs `PrepararDatos`, `OrganizarLineas` and `CrearSesiones` in their present order and reports one of three outcomes. The member function then has a single place where the dialog closes. Three outcomes are enough: the table is ready, the ordering failed and the data check may have findings, or another step failed. Preparation and session creation need no separate values because the dialog treats them alike.

For a failed preparation I choose closing over going idle. By then `VaciarSolucion` has run, so the previous solution is gone, and both later failures already close with 2 from that same position. Going idle suits the cancelled save, where nothing has been emptied and the user can reasonably press Generar again. Those two situations differ, so the cancelled branch keeps `AspectoParado` and does not close the dialog.

I also considered calling `MostrarHallazgos` after every failure, and decided against it. It goes by the error flag of the data check, and when preparation fails that check has probably not run for this start. The flag could then be left over from an earlier check and send the user to a list that has nothing to do with the failure. Preparation reports its own failure with a message, as does `CrearSesiones` when the sessions do not fit in the table. The findings therefore stay tied to the ordering step, as they are now.

The save question moves unchanged into `OfrecerSalvarSolucion`, which answers whether the start may go on. Its conditions have to survive exactly. An answer of -1 gives false. An answer of 0 gives true, and the changes are discarded. An answer of 1 saves through the main window when there is one, and then gives true only if `SolucionModificada` is clear. A save that did not happen therefore still counts as a cancel. When `GeneracionDescartaCambios` says nothing would be lost, no question is asked and the result is true.

The order on the successful path matters too. `SesionesActualizadas` and `SesionEnCurso` are set only after `CrearSesiones` returns 1, and before the loop begins, so both assignments go at the end of the building step. The repaint stays between emptying the solution and preparing the data, because the squares are meant to show the emptied table while the slower steps run. The guard is created just before `VaciarSolucion`, where the switch is set to 1 today, and a cancelled start never reaches it.

The helpers can stay in the unnamed namespace, so the class declaration does not change. They need only globals and free functions. Closing the dialog, changing its look and showing the findings remain in the member function, which has access to them. I give the helpers specific names because they share a scope with everything the `generation` headers declare, and I keep `using namespace model` inside their bodies so that names resolve as they do in the function they come from.

A test should make each of the three steps fail in turn and check that the dialog's result is 2 and that `PrepararDatosActivo` is 1 afterwards. The ordering case should also confirm that the data frame opens and the findings appear, and the other two that they do not. A cancelled save should leave the dialog open and idle with the solution untouched, and so should a yes whose save fails. Finally, a successful start should enter the loop with `SesionEnCurso` equal to `UltimaSesion` and end with the switch at 1. Forcing a preparation failure may need some setup, and how best to do that still has to be checked.

@@ -1,6 +1,7 @@
 // The generation dialog's runs: Generar (a fresh start or a resume), the
 // full start of a run from scratch, and the dialog's side of the run loops
-// and the search.
+// and the search. A full start that fails before its run loop closes the
+// dialog with result 2, whichever of its steps failed.
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// What came of building the session table for a full run.
+enum class TArranqueCompleto {
+  Listo,       // the sessions are built: the run loop can begin
+  SinOrdenar,  // the lines were not ordered: the data check may have findings
+  Fallo,       // the data was not prepared, or the sessions were not built
+};
+
 // Counts the nested runs of a dialog for as long as a handler runs one.
 class TEnMarcha {
  public:
@@ -38,10 +46,61 @@
   int& n_;
 };
 
+// The preparation switch during a full start: on until the start has
+// prepared the data (Hecha), off for the steps and the run loop that follow,
+// and on again however the start ends.
+class TPreparacionUnica {
+ public:
+  TPreparacionUnica() { Activar(); }
+  ~TPreparacionUnica() { Activar(); }
+  TPreparacionUnica(const TPreparacionUnica&) = delete;
+  TPreparacionUnica& operator=(const TPreparacionUnica&) = delete;
+
+  void Hecha() {
+    using namespace model;
+    PrepararDatosActivo = 0;
+  }
+
+ private:
+  static void Activar() {
+    using namespace model;
+    PrepararDatosActivo = 1;
+  }
+};
+
 double Ahora() {
   if (TFormGenerar::Reloj) return TFormGenerar::Reloj();
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A solution with changes not yet saved is offered to be saved first,
+// unless the run would build it again as it stands. True when the start may
+// go on. A save that did not happen ends the start as Cancel does: the
+// solution the user asked to keep is not thrown away.
+bool OfrecerSalvarSolucion() {
+  using namespace model;
+  if (!shell::GeneracionDescartaCambios()) return true;
+  const int r = shell::PreguntarSiNoCancelar(
+      shell::TextoDeMensaje("SSolucActModif", "La solución actual ha sido modificada. ¿Salvar?"));
+  if (r < 0) return false;
+  if (r != 1) return true;
+  if (shell::MainForm) shell::MainForm->MSalvarDatosClick();
+  return !SolucionModificada;
+}
+
+// From the emptied solution to the session table of a full run, with the
+// run at its first ring. Stops at the first step that fails; what the dialog
+// does then is its own business.
+TArranqueCompleto ConstruirTablaSesiones(TPreparacionUnica& preparacion) {
+  using namespace model;
+  if (PrepararDatos() != 1) return TArranqueCompleto::Fallo;
+  preparacion.Hecha();
+  if (OrganizarLineas() != 1) return TArranqueCompleto::SinOrdenar;
+  if (CrearSesiones() != 1) return TArranqueCompleto::Fallo;
+  shell::SesionesActualizadas = 1;
+  SesionEnCurso = UltimaSesion;
+  return TArranqueCompleto::Listo;
 }
 
 }  // namespace
@@ -118,18 +177,10 @@
 
 void TFormGenerar::IniciarGeneracionCompleta() {
   using namespace model;
-  // A solution with changes not yet saved is offered to be saved first,
-  // unless the run would build it again as it stands.
-  if (shell::GeneracionDescartaCambios()) {
-    const int r = shell::PreguntarSiNoCancelar(
-        shell::TextoDeMensaje("SSolucActModif", "La solución actual ha sido modificada. ¿Salvar?"));
-    if (r == 1 && shell::MainForm) shell::MainForm->MSalvarDatosClick();
-    // A save that did not happen ends the start as Cancel does: the solution
-    // the user asked to keep is not thrown away.
-    if (r < 0 || (r == 1 && SolucionModificada)) {
-      AspectoParado();
-      return;
-    }
+  // Nothing has been emptied yet: the dialog stays open, ready to start.
+  if (!OfrecerSalvarSolucion()) {
+    AspectoParado();
+    return;
   }
   Regenerando = 0;
   PasadaRepaso = 0;
@@ -139,25 +190,23 @@
     ContiguidadMax = 2;
     ContiguidadMin = 0;
   }
-  PrepararDatosActivo = 1;
+  // Lives until the start returns, so that the run loop is covered too.
+  TPreparacionUnica preparacion;
   VaciarSolucion(1);
   RepintarCuadritos();
-  if (PrepararDatos() != 1) return;
-  PrepararDatosActivo = 0;
-  if (OrganizarLineas() != 1) {
-    done(2);
+  const TArranqueCompleto arranque = ConstruirTablaSesiones(preparacion);
+  if (arranque == TArranqueCompleto::Listo) {
+    BuclePonerTodas();
+    return;
+  }
+  // The solution is emptied and nothing runs: the dialog closes as failed,
+  // whichever step it was. Only the ordering of the lines checks the data,
+  // so only its failure sends the user to the findings.
+  done(2);
+  if (arranque == TArranqueCompleto::SinOrdenar) {
     if (shell::MainForm) shell::MainForm->AbrirMarcoDatos(0);
     MostrarHallazgos();
-    return;
-  }
-  if (CrearSesiones() != 1) {
-    done(2);
-    return;
-  }
-  shell::SesionesActualizadas = 1;
-  SesionEnCurso = UltimaSesion;
-  BuclePonerTodas();
-  PrepararDatosActivo = 1;
+  }
 }
 
 // --- The run loops' side -------------------------------------------------------
